Rewrite how the report line and the budget note handle drawn sizes and the outcome of a byte budget. Today each width and each height is scaled by its own call. A picture fitted in blocks therefore needs four such calls, written out once in `reportLine` and again in `budgetNote`, and only argument order keeps a width beside its height. `reportLine` also nests its budget cases, while `budgetNote` returns from each one. A width and its height should be scaled together, and both functions should read the same way. The texts shown to users must stay exactly as they are.

`drawn` takes one number of pixels and multiplies it by `outcome.scale` after widening it to `long long`. Its result is always half of something, because every place that uses it wants a width and a height. `reportLine` calls it twice for the size after " drawn " and four more times for a picture fitted in blocks. `budgetNote` repeats those same four calls. Nothing in the types says which result is a width and which a height.

That matters most at the two message calls. `messages::fittedAtDrawnSize` and `messages::budgetFittedAtDrawnSize` each take the drawn width, drawn height, block width and block height as four consecutive `long long` parameters. If two of them were swapped, the code would still compile and would print a plausible but wrong size. With the scaling written inside the argument lists, the reader has to check the order through wrapped expressions, and has to do it in both functions.

I want scaling to work on a size instead of a side. A small struct local to this file, `DrawnSize`, holds a width and a height, and `drawn` takes both sides and returns the pair. The callers then name their values `picture` and `block`, so the message calls read `picture.width, picture.height, block.width, block.height`. Changing the message functions to accept such a struct would protect the order even better, but they are declared in the shared messages header, which knows nothing of this file's needs, so I leave their signatures alone.

The second awkwardness is the shape of `reportLine`. It opens a block when there is a budget, and inside it an if / else if / else chain appends one of three endings. `budgetNote` makes the same decisions in the same order, but returns as soon as it knows the answer. I prefer the second style here, because each case ends where it is decided and the in-blocks case gets room for its local `block`. So `reportLine` returns `line` straight away when there is no budget, then appends the "; within ... bytes: " text, and returns from each of the three cases.

I also consider one shared helper that classifies the budget's outcome for both functions. It does not pay off: the two functions use different message calls for the blocks and for the shrunk picture, and an unchanged picture gives "as it is" in the report but an empty note. A classifier would add a type and still leave a branch for each case in both functions. Sharing the size calculation removes the part that is really the same.

Take a picture of 240 x 180 at scale 2, fitted in blocks whose smallest is 2 x 3, with 4318 colours reduced to 48. Today the four calls give 480, 360, 4 and 6, and the report's budget part says "4 318 colours -> 48, drawn 480 x 360, smallest block 4 x 6" before the closeness. With the pair, `picture` is 480 x 360 and `block` is 4 x 6, and the same four values reach the message in the same order. The only difference is where the multiplication happens.

The widening has to survive. At scale 16, a side of 1073741824 pixels becomes 17179869184, which does not fit a 32-bit `int`. Today the cast is applied to the pixels before the multiplication, and in the new `drawn` it is applied to the width and to the height separately, also before multiplying. Casting the product would be too late, so the comment that explains this stays, with its example extended to 320 x 200 at scale 4 giving 1280 x 800.

The order of the checks matters too. `changed` has to be tested before `inBlocks`, as it is now, so that an unchanged picture always reads "as it is". The " drawn " text still depends on `outcome.scale > 1`, even though `picture` is worked out beforehand; at scale 1 it simply equals the written size and is used only if the picture was fitted in blocks. No caller has to change, since the signatures of `reportLine` and `budgetNote` stay the same.

Tests should pin the complete strings rather than fragments. For the report, the useful cases are no budget at scale 1 and at a larger scale, then a budget that left the picture unchanged, one fitted in blocks and one fitted by shrinking. The note needs the blocks case as well. Both blocks cases should use a picture and a block that are not square, together with a scale above 1, because only then does a swapped width and height or a forgotten multiplication show up in the text.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Widened before multiplying, so that a large width times the scale cannot overflow int. For
-// example, 320 at scale 4 gives 1280.
-long long drawn(int pixels, const convert::ConversionOutcome& outcome)
+// A width and its height as drawn, the scale applied to both.
+struct DrawnSize {
+    long long width;
+    long long height;
+};
+
+// Widened before multiplying, so that a large side times the scale cannot overflow int. For
+// example, 320 x 200 at scale 4 gives 1280 x 800.
+DrawnSize drawn(int width, int height, const convert::ConversionOutcome& outcome)
 {
-    return static_cast<long long>(pixels) * outcome.scale;
+    return {static_cast<long long>(width) * outcome.scale, static_cast<long long>(height) * outcome.scale};
 }
 
 } // namespace
@@ -27,29 +33,28 @@
     using messages::groupedNumber;
     std::string line = std::string(nameOf(outcome.layout)) + ", " + std::to_string(outcome.width) + " x " +
                        std::to_string(outcome.height);
+    const DrawnSize picture = drawn(outcome.width, outcome.height, outcome);
     // The drawn size appears only when it differs from the written one.
     if (outcome.scale > 1)
-        line += " drawn " + std::to_string(drawn(outcome.width, outcome)) + " x " +
-                std::to_string(drawn(outcome.height, outcome));
+        line += " drawn " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
     line += ", " + groupedNumber(outcome.colours) + " colours, " + groupedNumber(outcome.cells) + " cells, " +
             groupedNumber(outcome.bytes) + " bytes";
     // The budget part appears only when a budget was fitted.
-    if (const auto& budget = outcome.budget) {
-        line += "; within " + groupedNumber(budget->maxBytes) + " bytes: ";
-        // Three cases: an unchanged picture, one fitted in blocks at its drawn size, and one
-        // fitted by fewer colours and a smaller scale.
-        if (!budget->changed)
-            line += "as it is";
-        else if (budget->inBlocks)
-            line += messages::fittedAtDrawnSize(budget->originalColours, budget->colours, drawn(outcome.width, outcome),
-                                                drawn(outcome.height, outcome),
-                                                drawn(budget->smallestBlockWidth, outcome),
-                                                drawn(budget->smallestBlockHeight, outcome), budget->closeness);
-        else
-            line += groupedNumber(budget->originalColours) + " colours -> " + groupedNumber(budget->colours) + ", " +
-                messages::scalePercent(budget->scaleEighths) + " %, " + messages::decibels(budget->closeness);
+    const auto& budget = outcome.budget;
+    if (!budget)
+        return line;
+    line += "; within " + groupedNumber(budget->maxBytes) + " bytes: ";
+    // Three cases: an unchanged picture, one fitted in blocks at its drawn size, and one
+    // fitted by fewer colours and a smaller scale.
+    if (!budget->changed)
+        return line + "as it is";
+    if (budget->inBlocks) {
+        const DrawnSize block = drawn(budget->smallestBlockWidth, budget->smallestBlockHeight, outcome);
+        return line + messages::fittedAtDrawnSize(budget->originalColours, budget->colours, picture.width,
+                                                  picture.height, block.width, block.height, budget->closeness);
     }
-    return line;
+    return line + groupedNumber(budget->originalColours) + " colours -> " + groupedNumber(budget->colours) + ", " +
+           messages::scalePercent(budget->scaleEighths) + " %, " + messages::decibels(budget->closeness);
 }
 
 std::string budgetNote(const convert::ConversionOutcome& outcome)
@@ -58,11 +63,13 @@
     // No budget, or a budget that left the picture as it was, gives no note.
     if (!budget || !budget->changed)
         return {};
-    if (budget->inBlocks)
-        return messages::budgetFittedAtDrawnSize(
-            budget->originalColours, budget->colours, drawn(outcome.width, outcome), drawn(outcome.height, outcome),
-            drawn(budget->smallestBlockWidth, outcome), drawn(budget->smallestBlockHeight, outcome), budget->closeness,
-            budget->bytes);
+    if (budget->inBlocks) {
+        const DrawnSize picture = drawn(outcome.width, outcome.height, outcome);
+        const DrawnSize block = drawn(budget->smallestBlockWidth, budget->smallestBlockHeight, outcome);
+        return messages::budgetFittedAtDrawnSize(budget->originalColours, budget->colours, picture.width,
+                                                 picture.height, block.width, block.height, budget->closeness,
+                                                 budget->bytes);
+    }
     return messages::budgetFitted(budget->originalColours, budget->colours, budget->scaleEighths, budget->bytes);
 }
 
